Loading or saving an entry of the index cache holds the whole entry in memory a second time, as raw bytes beside the packets themselves. For a long video that is a buffer close to the size bound of the cache, and several decoders of one build may load the same entry at once. Both directions should need only a small, fixed amount of working memory, however many packets the index has. Entries already on disk must stay usable, the bytes written must stay the same, and a failed load must still leave the caller's packets untouched.

The cost is easy to see in both directions. In load, once the count has been checked, a `std::vector<char>` of `count * kRecordBytes` bytes is allocated, filled with one `readAll`, and only then unpacked into `packets`. In save, a vector of `bytes` bytes is allocated, the header and every record are packed into it, and one `writeAll` sends it out. Each direction therefore holds the index twice at its peak: once as `IndexedPacket` values and once as the raw entry.

A record is 29 bytes, so an index of 1,000,000 packets needs a raw buffer of 29,000,000 bytes in load, and slightly more in save because the header is included. The upper limit in save is `maxBytes_`, which is 256 MiB by default. An entry just under that bound means a temporary allocation of nearly 256 MiB in the decoder that writes it, and again in each decoder that reads it.

This matters because of how the cache is used. It exists so that the decoders of a build, up to ten of them, can share one index, and those that wait are released together and read the entry together. Their raw buffers are then likely to exist at the same moment, on top of the packets that each process really needs.

Nothing in the work requires the whole entry at once. The records have a fixed length, follow each other without gaps, and are handled strictly in order. The single buffer is only a convenience that keeps the number of system calls low. A buffer for a limited number of records, reused until all packets are done, does the same job with constant memory.

I settle on 4096 records per chunk, held in a constant beside `kRecordBytes`. That is 118,784 bytes, small enough not to matter in any process and large enough that the calls stay few: an entry at the default bound takes somewhat over two thousand reads or writes. One record per call would use even less memory, but it would cost millions of system calls on the same entry, so it is a poor trade.

Mapping the file would also avoid the copy, but it brings a different kind of failure, since an access past the end of a shortened file faults instead of returning an error. The existing `readAll` and `writeAll` already deal with interruptions and short counts, and they report failure as a plain `false`. Building on them keeps the error handling as it is. Reading straight into the storage of the packets is not possible, because a record has no padding while the struct almost certainly does, and changing the record would invalidate the entries on disk.

The packing and unpacking code moves into two small functions next to each other, one for each direction of a single record. Today the two halves of the layout stand in different member functions, although the offsets 0, 8, 16, 24 and 28 must agree exactly. With both halves side by side, a mismatch is easy to spot. The offsets, the field widths and the two flag bits stay as they are, so the records keep their exact bytes.

On top of those, one function reads the records for a vector that already has its final size, and another writes the records of a vector. Both take the smaller of the remaining packets and the chunk size at each step. The buffer itself is also sized by the smaller of the two numbers, so an index of 10 packets allocates 290 bytes rather than a full chunk.

Load has one subtle point. At present `packets.resize` runs only after the whole read has succeeded, so a read that fails leaves the caller's vector as it was. If I unpacked chunks directly into `packets`, a failure in the second chunk would leave it resized and half filled, and a caller that goes on to index the video itself could start from stale packets. I therefore fill a local vector and move it into `packets` only when every record has been read. This needs `<utility>` for `std::move`.

The local vector does not bring the double memory back. It is the final storage, and the move hands it over without copying. The one case that holds more is a caller passing a vector that already has large contents, because these live until the move. Callers probably pass an empty one, and the cost would then be nil. The allocation is as safe as before, since the conditions just above still require that `count` is positive, within `maxPackets`, and in agreement with `fileBytes`.

In save, the size check against `maxBytes_` stays where it is and still uses `bytes`, so the decision to skip a large index does not change. The header goes out with its own `writeAll`, and the records follow through the chunked writer. `written` is true only if both succeed. When a disk fills up after several chunks, the condition that follows still removes the file written aside, so the partial data never takes the name of the entry. Because the rename comes after the last chunk, a reader cannot notice that the content arrived in pieces.

Take an index of 10,000 packets. Under the present code, load allocates 290,000 bytes and asks for them in one go. Under the new code it allocates 118,784 bytes and asks for 118,784, then 118,784, then 52,432 bytes, which are 4096, 4096 and 1808 records. The sum is 290,000 again, and the packets are identical. Save goes through the same three chunks after the header, and the file has the same length and content as one written from a single buffer.

The boundary between chunks is what a test should pin down. An index of 4097 packets needs one full chunk and a second one of a single record, 29 bytes long, while 4096 packets must finish after exactly one chunk. A round trip through save and load with distinct values in every field, and with all four combinations of `key` and `shown`, would catch a wrong offset or a chunk that restarts at the wrong packet. The small indexes that the present tests probably use never leave the first chunk.

It would also be worth checking that a vector with known contents is unchanged after a load that returns `false`. A read that fails halfway is hard to provoke from outside, because an entry of the wrong length is already refused before any record is read, so that case rests mostly on the structure of the code. No signature changes and the format is untouched, so entries written before remain valid and the callers of `fetch` and `save` need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <thread>
+#include <utility>
 
 namespace vintorel {
 
@@ -23,6 +24,9 @@
 constexpr char kMagic[] = "VINTOREL-INDEX 2\n";
 // pts, dts, pos (8 bytes each), size (4), flags (1): little-endian as the machine stores them.
 constexpr size_t kRecordBytes = 29;
+// Records read or written at a time: an entry can be as large as the whole cache, and several
+// decoders may read it at once, so none holds all its bytes beside the packets.
+constexpr size_t kChunkRecords = 4096;
 constexpr char kSuffix[] = ".index";
 
 uint64_t fnv1a(const std::string& text)
@@ -86,6 +90,58 @@
 bool writeAll(int fd, const char* data, size_t bytes)
 {
     return moveAll(fd, data, bytes, ::write);
+}
+
+// Puts a packet into its record, kRecordBytes at p.
+void packRecord(const IndexedPacket& packet, char* p)
+{
+    std::memcpy(p, &packet.pts, 8);
+    std::memcpy(p + 8, &packet.dts, 8);
+    std::memcpy(p + 16, &packet.pos, 8);
+    std::memcpy(p + 24, &packet.size, 4);
+    p[28] = char((packet.key ? 1 : 0) | (packet.shown ? 2 : 0));
+}
+
+// The packet back from its record at p.
+void unpackRecord(const char* p, IndexedPacket& packet)
+{
+    std::memcpy(&packet.pts, p, 8);
+    std::memcpy(&packet.dts, p + 8, 8);
+    std::memcpy(&packet.pos, p + 16, 8);
+    std::memcpy(&packet.size, p + 24, 4);
+    packet.key = p[28] & 1;
+    packet.shown = p[28] & 2;
+}
+
+// Fills all the packets from the records that start where fd stands; false when one of them
+// cannot be read, with the packets before it filled already.
+bool readRecords(int fd, std::vector<IndexedPacket>& packets)
+{
+    std::vector<char> chunk(std::min(packets.size(), kChunkRecords) * kRecordBytes);
+    for (size_t done = 0; done < packets.size();) {
+        const size_t n = std::min(packets.size() - done, kChunkRecords);
+        if (!readAll(fd, chunk.data(), n * kRecordBytes))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            unpackRecord(chunk.data() + i * kRecordBytes, packets[done + i]);
+        done += n;
+    }
+    return true;
+}
+
+// Writes the records of all the packets where fd stands; false when one cannot be written.
+bool writeRecords(int fd, const std::vector<IndexedPacket>& packets)
+{
+    std::vector<char> chunk(std::min(packets.size(), kChunkRecords) * kRecordBytes);
+    for (size_t done = 0; done < packets.size();) {
+        const size_t n = std::min(packets.size() - done, kChunkRecords);
+        for (size_t i = 0; i < n; ++i)
+            packRecord(packets[done + i], chunk.data() + i * kRecordBytes);
+        if (!writeAll(fd, chunk.data(), n * kRecordBytes))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,19 +218,10 @@
             if (count > 0 && count <= maxPackets && stop == head.c_str() + end &&
                 fileBytes == headerBytes + count * int64_t(kRecordBytes) &&
                 ::lseek(fd, headerBytes, SEEK_SET) == headerBytes) {
-                std::vector<char> data(size_t(count) * kRecordBytes);
-                if (readAll(fd, data.data(), data.size())) {
-                    packets.resize(size_t(count));
-                    const char* p = data.data();
-                    for (IndexedPacket& packet : packets) {
-                        std::memcpy(&packet.pts, p, 8);
-                        std::memcpy(&packet.dts, p + 8, 8);
-                        std::memcpy(&packet.pos, p + 16, 8);
-                        std::memcpy(&packet.size, p + 24, 4);
-                        packet.key = p[28] & 1;
-                        packet.shown = p[28] & 2;
-                        p += kRecordBytes;
-                    }
+                // Filled aside: the caller's packets stay as they were when a read fails.
+                std::vector<IndexedPacket> loaded(static_cast<size_t>(count));
+                if (readRecords(fd, loaded)) {
+                    packets = std::move(loaded);
                     ok = true;
                 }
             }
@@ -228,24 +275,13 @@
     const int64_t bytes = int64_t(head.size()) + int64_t(packets.size()) * int64_t(kRecordBytes);
     if (bytes > maxBytes_)
         return;
-    std::vector<char> data(static_cast<size_t>(bytes));
-    std::memcpy(data.data(), head.data(), head.size());
-    char* p = data.data() + head.size();
-    for (const IndexedPacket& packet : packets) {
-        std::memcpy(p, &packet.pts, 8);
-        std::memcpy(p + 8, &packet.dts, 8);
-        std::memcpy(p + 16, &packet.pos, 8);
-        std::memcpy(p + 24, &packet.size, 4);
-        p[28] = char((packet.key ? 1 : 0) | (packet.shown ? 2 : 0));
-        p += kRecordBytes;
-    }
     // Written aside and renamed: a reader finds the whole entry or none.
     const std::string aside = entry_ + ".new." + std::to_string(::getpid());
     ::unlink(aside.c_str());  // left by a decoder that had this process id; never opened as it is
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = writeAll(fd, data.data(), data.size());
+    const bool written = writeAll(fd, head.data(), head.size()) && writeRecords(fd, packets);
     if (::close(fd) != 0 || !written || ::rename(aside.c_str(), entry_.c_str()) != 0) {
         ::unlink(aside.c_str());
         return;
